The fast log scan is checked against line-by-line reading only from the first byte of each generated log, although the program resumes from a saved position. A byte 26 can also end a generated text early, and no test asks whether a call still being written at the end of the log stays out of the list. The four user records are identical, so a call joined to the wrong one goes unnoticed. Please cover scans that start at a line inside the log, longer texts, an unfinished last line and users who differ, and keep today's comparison.

The present test builds 200 logs and scans each once by reading every line. It then scans each again with the fast pass, for every vector level and for several ways of reading. The comparison itself is sound: the list, the first call's offset and the read status must all agree. What is narrow is the input: where the scan starts, how much of the log it sees, how the log ends and what the user file holds.

The start is the clearest gap. `scan` opens the log, may map it, and hands it to `scan_log` without ever moving the reader. In the program, `scan_log` works from the reader's current position, and its result reports an offset in the log. A fast pass that counted offsets from where it began, instead of from the start of the file, would agree with the slow one in every present case, because both numbers are equal when the start is 0.

The second gap is the length of the text. `DosTextReader` ends the text at a byte 26, and the generator puts such bytes into some of its lines. Everything behind the first one is never read, however many lines the log has. The mapped ways use areas as small as 4096 bytes, and they only mean something when the text runs through several areas. So some logs should have no byte 26 at all.

The third gap is the end of the log. `scan` calls `stop_before_unfinished_line`, whose contract is that a last line without its LF is not part of the text yet. The test never appends such a line on purpose; each log is written just as `LogMaker` returns it. A fast pass that ran on into a half-written call would therefore probably pass.

The fourth gap is the user file, which is 4 * `kUserRecordSize`, or 720, bytes of the letter u. Records 1 to 4 are the same, so a call joined to record 2 instead of record 1 gives the same row. Filling the records with a, b, c and d makes such a mistake visible wherever a row shows a text from the record, which `call_row` probably does for at least one field. This costs nothing, so the existing comparison gets it too.

I could write a separate test for each gap with its own nested loops, but the loop over levels and ways is the valuable part, and copies of it would drift apart. Instead, the body of the present test becomes `compare_scans`, which takes a small `Logs` description: how many logs, their shortest length, whether a byte 26 may stay, where scans start and what tail follows. The loop keeps its place and its checks, and the only change in it is that the fast scan also receives the start.

The original case keeps its meaning. It passes a count of 200, 100 lines, byte 26 allowed, zero quarters and no tail, so seed 7 still makes a log of 107 lines and reads it with a buffer of 307 bytes. Its threshold of more than 100 logs with a call of today stays as it is. When `from` is 0, `scan` does not call `seek`, so the reader starts just where `open` leaves it, as it does now.

For the other starts I want real line starts, since a saved position is probably always one. `line_start` takes a byte offset and looks back for the LF before it. Take a nine-byte log of three lines, "ab", "cd" and "ef", each ended by LF. Two quarters give 9 / 4 * 2 = 4, the LF found is at offset 2, and the scan starts at 3. Three quarters give offset 6, which already begins the third line, so the result is 6.

The arithmetic also keeps the start off the very end of the log. With at most three quarters, the chosen byte is always inside the log, and the line that holds it starts no later than that byte. Resuming with nothing left to read is a different question, and I leave it out. The seek comes after `read_by_mapping`, because that function only asks to be called after `open` and `stop_before_unfinished_line` and before reading, and this order meets all of those conditions.

Fast and slow scans could still share a mistake about offsets, so one check does not depend on comparing them. Whenever the slow scan finds a first call, its offset must not be smaller than `from`. For the third line of the small log, a relative offset of 0 would fail against 6. The fast results are then held to the slow ones, so the same bound applies to them.

To get longer texts I strip the byte 26 from the finished log with `std::remove` and `erase`, instead of giving `LogMaker` a switch. The generator's random sequence stays untouched, and the lines are otherwise the same as before. The resumed scans use at least 400 lines, so seed 7 gives 407 lines, and its small mapped area is 4096 * (1 + 7 % 3) = 8192 bytes. Zero quarters is among the starts, so the full long text is compared as well.

For the unfinished line, the expected answer is the list of the same log without it. `compare_scans` first scans the plain log, then writes it again with the tail appended and requires the slow scan to give the same list and the same first call. The fast scans then read the file with the tail and are compared with the list made without it. The tail is a call of today by Ann Lee with user number 1, chosen so that reading it would probably add a row. A second tail adds a CR, which is the moment between the two bytes of a line end.

The helper uses `ASSERT_` macros, and in a plain function those only return from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test instead of letting the next group of logs run. The messages in the loop name the seed, level, buffer and area but not the start, so a `SCOPED_TRACE` adds the start byte. The level guard and the scratch directory now live for one call of the helper, which is long enough, since each call sets up its own files.

The new tests also need a guard against comparing empty lists with empty lists. The resumed scans make 160 comparisons, 40 logs at four starts, and must find a call of today in more than 40. The tail test makes 80 and must find one in more than 20. Both limits ask for just over a quarter, well below the half that the original test demands, and the logs are no shorter, so they should hold comfortably. I keep 40 seeds per group because every log is scanned four times per vector level, and each scan commits a display file to disk.

@@ -1,10 +1,13 @@
 // Today's callers list found by the fast pass over the log, read or mapped,
 // on every vector level, against the list found by reading every line: on
-// generated logs with the awkward lines a board's log can hold.
+// generated logs with the awkward lines a board's log can hold, from the
+// start of the log and from a line inside it, and with a last line that is
+// still being written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -100,14 +103,18 @@
   bool read_ok = false;
 };
 
-// A buffer of 0 reads through a mapping in areas of `area` bytes.
-Found scan(const std::string& dir, const std::string& log_path, size_t buffer, size_t area,
-           bool fast) {
+// Scans the log from byte `from`, the start of a line. A buffer of 0 reads
+// through a mapping in areas of `area` bytes.
+Found scan(const std::string& dir, const std::string& log_path, int64_t from, size_t buffer,
+           size_t area, bool fast) {
   platform::DosTextReader log(buffer == 0 ? platform::DosTextReader::kDefaultBufferSize : buffer);
   EXPECT_TRUE(log.open(log_path).ok());
   log.stop_before_unfinished_line();
   if (buffer == 0) {
     EXPECT_TRUE(log.read_by_mapping(area));
+  }
+  if (from > 0) {
+    EXPECT_TRUE(log.seek(from));
   }
   platform::DisplayFile list;
   const std::string list_path = dir + "/TODAY.BBS";
@@ -131,17 +138,53 @@
   return out;
 }
 
-TEST(VeskarLogScanDiff, FastScanListsWhatReadingEveryLineLists) {
+// The logs of a test, and how they are scanned.
+struct Logs {
+  uint32_t count;
+  int lines;         // in each log, at least
+  bool byte_26;      // false: no byte 26 ends the text before the log's end
+  size_t quarters;   // of the log before the line the scans start at, 0-3
+  std::string tail;  // a line still being written, behind the last line end
+};
+
+// Four records that differ, so that a call joined to the wrong one can show.
+std::string user_records() {
+  std::string users;
+  for (char c = 'a'; c <= 'd'; ++c) users += std::string(kUserRecordSize, c);
+  return users;
+}
+
+// Returns the start of the line that holds byte `at` of `log`.
+int64_t line_start(const std::string& log, size_t at) {
+  const size_t lf = at == 0 ? std::string::npos : log.rfind('\n', at - 1);
+  return lf == std::string::npos ? 0 : static_cast<int64_t>(lf) + 1;
+}
+
+// Expects the fast pass to find in each log what reading every line finds in
+// it without its tail. Adds the number of logs with a call of today to `listed`.
+void compare_scans(const Logs& logs, int* listed) {
   testing_support::SimdLevelGuard guard;
   testing_support::TempDir dir;
-  dir.write("User.BBS", std::string(4 * kUserRecordSize, 'u'));
+  dir.write("User.BBS", user_records());
   const std::string path = dir.file("MAX.LOG");
-  int listed = 0;
-  for (uint32_t seed = 1; seed <= 200; ++seed) {
-    dir.write("MAX.LOG", LogMaker(seed).make(100 + static_cast<int>(seed % 400)));
-    const Found plain = scan(dir.path(), path, 300 + seed % 200, 0, false);
+  for (uint32_t seed = 1; seed <= logs.count; ++seed) {
+    std::string log = LogMaker(seed).make(logs.lines + static_cast<int>(seed % 400));
+    if (!logs.byte_26) log.erase(std::remove(log.begin(), log.end(), '\x1a'), log.end());
+    const int64_t from = line_start(log, log.size() / 4 * logs.quarters);
+    SCOPED_TRACE("from byte " + std::to_string(from));
+    dir.write("MAX.LOG", log);
+    const Found plain = scan(dir.path(), path, from, 300 + seed % 200, 0, false);
     ASSERT_TRUE(plain.read_ok);
-    listed += plain.first_call ? 1 : 0;
+    if (plain.first_call) {
+      ASSERT_GE(*plain.first_call, from) << "seed " << seed;
+      ++*listed;
+    }
+    if (!logs.tail.empty()) {
+      dir.write("MAX.LOG", log + logs.tail);
+      const Found cut = scan(dir.path(), path, from, 300 + seed % 200, 0, false);
+      ASSERT_EQ(plain.list, cut.list) << "seed " << seed;
+      ASSERT_EQ(plain.first_call, cut.first_call) << "seed " << seed;
+    }
     for (platform::simd::Level level : platform::simd::levels()) {
       platform::simd::set_level(level);
       struct Way {
@@ -151,7 +194,7 @@
                   {0, platform::DosTextReader::kDefaultArea},
                   {0, 4096 * (1 + seed % 3)}};
       for (const Way& w : ways) {
-        const Found fast = scan(dir.path(), path, w.buffer, w.area, true);
+        const Found fast = scan(dir.path(), path, from, w.buffer, w.area, true);
         ASSERT_EQ(plain.list, fast.list) << "seed " << seed << ", " << platform::simd::name(level)
                                          << ", buffer " << w.buffer << ", area " << w.area;
         ASSERT_EQ(plain.first_call, fast.first_call) << "seed " << seed;
@@ -159,8 +202,32 @@
       }
     }
   }
-  // The generated logs must hold calls of today often enough to mean something.
+}
+
+// In each test the generated logs must hold calls of today often enough to
+// mean something.
+TEST(VeskarLogScanDiff, FastScanListsWhatReadingEveryLineLists) {
+  int listed = 0;
+  ASSERT_NO_FATAL_FAILURE(compare_scans({200, 100, true, 0, ""}, &listed));
   EXPECT_GT(listed, 100);
+}
+
+TEST(VeskarLogScanDiff, FastScanListsTheSameFromALineInsideALongText) {
+  int listed = 0;
+  for (size_t quarters = 0; quarters < 4; ++quarters) {
+    ASSERT_NO_FATAL_FAILURE(compare_scans({40, 400, false, quarters, ""}, &listed));
+  }
+  EXPECT_GT(listed, 40);
+}
+
+TEST(VeskarLogScanDiff, FastScanLeavesOutACallStillBeingWritten) {
+  const std::string call = "+ 14 Mar 19:59:00 MAX1 Ann Lee calling (U#=1)";
+  int listed = 0;
+  // Cut before its line end, and between the CR and the LF.
+  for (const std::string& tail : {call, call + "\r"}) {
+    ASSERT_NO_FATAL_FAILURE(compare_scans({40, 100, false, 0, tail}, &listed));
+  }
+  EXPECT_GT(listed, 20);
 }
 
 }  // namespace
